BM_FirstKeep and BM_SecondKeep time Keep without looking at whether the run was kept. A locked, unwritable or damaged history therefore yields figures that look like real ones. A benchmark round whose Keep reports a failure should stop, state the reason and contribute no timing.

Both benchmarks pass the result of Keep to benchmark::DoNotOptimize and go on. Keep returns an optional KeepFailure, so a failed write is timed like a successful one. BM_SecondKeep also discards the result of the Keep it makes before its loop. That is the worse case, because a HistoryKeeper returns only its first failure: if that first call fails, the loop can no longer learn of it, even when every later run is dropped.

I want one small helper that takes the state and the result, prints the reason to stderr and calls SkipWithError. Checking only inside the loops would miss the failure before the loop in BM_SecondKeep. Printing alone would leave the false sample in the median. I still print as well, because the library probably shows only the aggregates when other repetitions succeed, and the error text would then be lost. DoNotOptimize is no longer needed around Keep, since Keep writes to a database and its result is now read.

Suppose the database stays locked while BM_FirstKeep calls Keep. Today the returned KeepFailure, with Problem::Locked, is ignored and the wait for the lock counts as the cost of a first keep. With the check, the keeper is closed while timing is paused, the reason is printed and the loop breaks before ResumeTiming. If Keep returns an empty optional, the loop continues as it does now. In BM_SecondKeep, a failure before the loop returns at once, so nothing is timed.

A damaged file needs the same treatment although its run may be kept: the keeper moves the file aside and begins a new history, which no longer has the size being measured. Only the round that meets the damage is told, so later repetitions could still measure the new, small history; the line on stderr is the warning for that. Making the file unwritable by hand and running both benchmarks should show the reason and no timing from the failed rounds.

@@ -104,6 +104,17 @@
     sqlite3_close(db);
 }
 
+// Whether the keep went well. Any failure ends the round without a time: the run was dropped, or went
+// into a new history in place of a damaged one. A keeper tells only its first failure, so every keep
+// is asked.
+bool Kept(benchmark::State& state, const std::optional<KeepFailure>& failure)
+{
+    if (!failure) return true;
+    std::fprintf(stderr, "history: %s\n", failure->reason.c_str());
+    state.SkipWithError(failure->reason.c_str());
+    return false;
+}
+
 // The first run of a program run: the keeper opens the database as the run begins and writes the run
 // at its end.
 void BM_FirstKeep(benchmark::State& state)
@@ -116,9 +127,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const history::Run run = history.NextRun();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keeper->Keep(run));
+        const std::optional<KeepFailure> failure = keeper->Keep(run);
         state.PauseTiming();
         keeper.reset(); // closing is the program's end, not the run's
+        if (!Kept(state, failure)) break;
         state.ResumeTiming();
     }
 }
@@ -128,12 +140,12 @@
 {
     FilledHistory& history = History(static_cast<int>(state.range(0)));
     HistoryKeeper keeper(history.Path());
-    keeper.Keep(history.NextRun());
+    if (!Kept(state, keeper.Keep(history.NextRun()))) return;
     for (auto _ : state) {
         state.PauseTiming();
         const history::Run run = history.NextRun();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keeper.Keep(run));
+        if (!Kept(state, keeper.Keep(run))) break;
     }
 }
 
